The ledger tests check what individual messages leave behind, but not the account the ledger keeps for a host that runs for a long time. Its totals per message kind are never checked. Nor is what happens once more messages have ended than it keeps records of, or more problems have been found than it keeps in words. A mistake there would give a wrong long-run account while the tests still pass. Please cover the totals for good, failed, unbalanced and nested messages, and both limits, without loosening any existing check.

The existing tests work at the level of one message. They send counts through `run`, compare the returned problems, and then look at the ledger's own problem list or at stored records. After the Shutdown case, for example, the last check is that `ledger.problems().size()` is 2. That says two problems exist, but not which kind of message the ledger charges them to.

The ledger also keeps a second account, which these checks do not read. According to its header, a `MessageSummary` exists for each pair of caller and selector, with the count, the failed and unbalanced messages, and the suite, block and handle traffic. Full records are kept for the last `kRecentMessages` messages, which is 64, and problems are kept in words up to `kKeptProblems`, which is 100. For a host that runs for hours, those totals are what remains of the early messages, so they deserve checks of their own.

I add the totals checks to existing scenarios where the scenario already produces an interesting case, and write new tests only for the two limits. A single separate totals test would have to rebuild the failed Startup, the repeated suites and the nested message. Next to the existing checks, the expected totals can be compared directly with the per-message results they should agree with.

In the Startup and Shutdown test, the two problems both come from AI Go messages with result 0. Today the test ends with a problem list of size 2. With the new checks, the summary for "AI Filter" and "AI Go" must also show `count` 2, `unbalanced` 2 and `failed` 0. The zero matters, because a ledger that treated an unbalanced message as a failed one would pass the present check without trouble.

The failed Startup is the complementary case. It ends with `SL_ERR_NO_MEMORY` and leaves one block, so a single message is both failed and unbalanced, and I expect 1 in each field. I query the summary before the second `Ledger` is created, so that it clearly belongs to the first one. Together, the two scenarios pin `failed` to the result and `unbalanced` to the problems.

For suites, one message is not enough to show that the totals accumulate, since a summary that was overwritten by each message would look right after the first. I therefore send a second "AI Menu" / "AI Go" message that acquires and releases "AI Path Suite" 4 once. The first message contributes 3 acquired, 2 released and 1 refused, so the totals must become 4, 3 and 1, while `unbalanced` stays at 1 because the second message is balanced. I put this at the end of the test, because I do not want to depend on a reference returned by an earlier `endMessage` while a later message is being recorded.

The nested test needs care about attribution. The outer message acquires the suite, and the release after the inner message has ended balances it. The summary for the inner AI Update must show 0 acquisitions, and the one for AI Get Parameters must show 1. I read both summaries before the test begins its next pair of messages, because the pointers probably refer to elements of the ledger's vector of summaries, and a new kind of message could move them.

The block and handle totals need input that the present helpers do not produce. `blocks` and `handles` set only outstanding values, so `blocksAllocated` and the similar counters stay at 0 both before and after a message. I add a helper, `traffic`, that sets the allocated and freed counters and derives the outstanding values from them. Extending `blocks` with extra parameters would also work, but a caller could then pass an outstanding value that contradicts the other two, and the helper's comment promises that only the outstanding blocks are set.

The first new test sends one Startup that allocates a block, and then 65 AI Go messages, one more than the ledger keeps. Each AI Go allocates and frees 3 blocks and 1 handle. For the first of them the counters go from 1 allocated and 0 freed to 4 allocated and 3 freed, so 1 block is outstanding on both sides and the message has no problem. Afterwards 64 records remain, the oldest of them is an AI Go, and `messageCount()` is 66.

The AI Go summary in that test must hold 195 blocks allocated and 195 freed, and 65 handles allocated and 65 freed. Those two pairs are equal, so they alone would not notice allocated and freed being swapped. The Startup summary closes that gap for the blocks, with 1 block allocated and 0 freed. It also shows that a total survives after the record it came from has been dropped, and that the summaries follow the order in which the kinds first appeared.

The second new test fills the worded problems exactly and checks that the list then has 100 entries, with no closing line yet. Two further unbalanced messages must give 101 entries, where the last is "... and 2 more problems" and the one before it is still an ordinary problem with its caller and selector in front. `problemCount()` and the kind's `unbalanced` must both be 102. I go two past the limit rather than one because the header gives the text only in its plural form.

I write these limits in terms of `Ledger::kRecentMessages` and `Ledger::kKeptProblems`, so the tests stay valid if the limits are changed later. I do not check the text that `report()` prints for the totals, because the header describes its content but not its exact wording, and a guessed format would make the test brittle. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,20 @@
     ResourceCounts c;
     c.handlesOutstanding = outstanding;
     c.hostHandles = host;
+    return c;
+}
+
+// The host's running counters, with the outstanding values that follow from them. For tests of
+// the totals, which add up what was allocated and freed.
+ResourceCounts traffic(uint64_t blocksAllocated, uint64_t blocksFreed, uint64_t handlesAllocated,
+                       uint64_t handlesFreed) {
+    ResourceCounts c;
+    c.blocksAllocated = blocksAllocated;
+    c.blocksFreed = blocksFreed;
+    c.blocksOutstanding = blocksAllocated - blocksFreed;
+    c.handlesAllocated = handlesAllocated;
+    c.handlesFreed = handlesFreed;
+    c.handlesOutstanding = handlesAllocated - handlesFreed;
     return c;
 }
 
@@ -51,6 +65,12 @@
     // Problems accumulate over the ledger's life: the two from AI Go remain after the clean
     // Shutdown.
     EXPECT_EQ(ledger.problems().size(), 2u);
+    // The totals charge both to AI Go, but not as failures, since its results were 0.
+    const MessageSummary* go = ledger.summary("AI Filter", "AI Go");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->count, 2u);
+    EXPECT_EQ(go->unbalanced, 2u);
+    EXPECT_EQ(go->failed, 0u);
 }
 
 TEST(Ledger, FailedStartupKeepsNothingAndShutdownMustFreeAll) {
@@ -59,6 +79,11 @@
     // block.
     EXPECT_EQ(run(ledger, "SP Interface", "Startup", blocks(0), blocks(1), SL_ERR_NO_MEMORY),
               Problems{"1 blocks left allocated"});
+    // The error and the problem are totalled separately; this one message has both.
+    const MessageSummary* startup = ledger.summary("SP Interface", "Startup");
+    ASSERT_NE(startup, nullptr);
+    EXPECT_EQ(startup->failed, 1u);
+    EXPECT_EQ(startup->unbalanced, 1u);
     Ledger second;
     // Its result is not checked here; the call only makes one block resident for the Shutdown
     // below.
@@ -134,6 +159,18 @@
     // leaves out.
     EXPECT_EQ(ledger.problems()[0],
               "AI Menu/AI Go: \"AI Art Suite\" 9 acquired 2 times, released 1");
+    // A second, balanced message of the same kind adds to the 3 acquired, 2 released and 1 refused
+    // of the first.
+    ledger.beginMessage("AI Menu", "AI Go", {});
+    ledger.noteAcquire("AI Path Suite", 4, true);
+    ledger.noteRelease("AI Path Suite", 4, true);
+    ledger.endMessage(0, {});
+    const MessageSummary* go = ledger.summary("AI Menu", "AI Go");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->unbalanced, 1u);
+    EXPECT_EQ(go->suitesAcquired, 4u);
+    EXPECT_EQ(go->suitesReleased, 3u);
+    EXPECT_EQ(go->suitesRefused, 1u);
 }
 
 TEST(Ledger, NestedMessagesAreRecordedSeparately) {
@@ -154,6 +191,13 @@
     EXPECT_EQ(ledger.messages()[0].suitesAcquired(), 0);
     EXPECT_EQ(ledger.last()->selector, "AI Get Parameters");
     EXPECT_TRUE(ledger.balanced());
+    // The totals keep the two apart as well: the suite counts for the outer message's kind alone.
+    const MessageSummary* inner = ledger.summary("AI Menu", "AI Update");
+    const MessageSummary* outer = ledger.summary("AI Filter", "AI Get Parameters");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(inner->suitesAcquired, 0u);
+    EXPECT_EQ(outer->suitesAcquired, 1u);
     // A nested message may not leave handles for later.
     ledger.beginMessage("AI Filter", "AI Go", handles(0));
     ledger.beginMessage("AI Filter", "AI Get Parameters", handles(0));
@@ -176,6 +220,52 @@
     EXPECT_NE(ledger.report().find("5 null or foreign art handles"), std::string::npos);
 }
 
+TEST(Ledger, TotalsPerKindOutliveTheKeptRecords) {
+    Ledger ledger;
+    run(ledger, "SP Interface", "Startup", traffic(0, 0, 0, 0), traffic(1, 0, 0, 0));
+    // One message more than the ledger keeps, so the Startup record is dropped. Each allocates and
+    // frees 3 blocks and 1 handle while the resident block stays outstanding.
+    const uint64_t sent = Ledger::kRecentMessages + 1;
+    for (uint64_t i = 0; i < sent; ++i) {
+        EXPECT_EQ(run(ledger, "AI Filter", "AI Go", traffic(1 + 3 * i, 3 * i, i, i),
+                      traffic(4 + 3 * i, 3 + 3 * i, i + 1, i + 1)),
+                  Problems{});
+    }
+    EXPECT_EQ(ledger.messages().size(), Ledger::kRecentMessages);
+    EXPECT_EQ(ledger.messages().front().selector, "AI Go");
+    EXPECT_EQ(ledger.messageCount(), sent + 1);
+    ASSERT_EQ(ledger.summaries().size(), 2u);
+    const MessageSummary& startup = ledger.summaries()[0];
+    EXPECT_EQ(startup.selector, "Startup");
+    EXPECT_EQ(startup.blocksAllocated, 1u);
+    EXPECT_EQ(startup.blocksFreed, 0u);
+    const MessageSummary& go = ledger.summaries()[1];
+    EXPECT_EQ(go.count, sent);
+    EXPECT_EQ(go.blocksAllocated, 3 * sent);
+    EXPECT_EQ(go.blocksFreed, 3 * sent);
+    EXPECT_EQ(go.handlesAllocated, sent);
+    EXPECT_EQ(go.handlesFreed, sent);
+}
+
+TEST(Ledger, ProblemsBeyondTheKeptOnesAreOnlyCounted) {
+    Ledger ledger;
+    const uint64_t kept = Ledger::kKeptProblems;
+    for (uint64_t i = 0; i < kept; ++i) {
+        run(ledger, "AI Filter", "AI Go", blocks(i), blocks(i + 1));
+    }
+    // Exactly full: no closing line yet.
+    EXPECT_EQ(ledger.problems().size(), kept);
+    run(ledger, "AI Filter", "AI Go", blocks(kept), blocks(kept + 1));
+    run(ledger, "AI Filter", "AI Go", blocks(kept + 1), blocks(kept + 2));
+    const Problems problems = ledger.problems();
+    ASSERT_EQ(problems.size(), kept + 1);
+    EXPECT_EQ(problems[kept - 1], "AI Filter/AI Go: 1 blocks left allocated");
+    EXPECT_EQ(problems.back(), "... and 2 more problems");
+    EXPECT_EQ(ledger.problemCount(), kept + 2);
+    ASSERT_EQ(ledger.summaries().size(), 1u);
+    EXPECT_EQ(ledger.summaries()[0].unbalanced, kept + 2);
+}
+
 TEST(Ledger, EndWithoutBeginIsAFaultNotACrash) {
     Ledger ledger;
     EXPECT_EQ(ledger.endMessage(0, {}).problems, Problems{"message ended that never began"});
